The filtered-view aggregate test changes rows only by inserting them. Extend it so the sum is also checked when a row is modified into or out of the filtered lot, when that is undone, and when a visible row is modified or deleted, because stale totals would go unnoticed there.

With the lot 1 filter in place, the test inserts the "d" row in lot 1 and the "e" row in lot 2, expects the sum to go from 3 to 4, then sorts by description and expects 4 again. Both slots that Insert returns are discarded, so the test has no handle on those rows and ends there. An insertion only ever asks whether a new row enters the view. A modification is harder, because the old and the new version can fall on different sides of the filter, and the aggregate has to drop one contribution, take the other, or do both.

I keep the two slots and continue from the state the test already reaches, instead of writing a separate test. The filter is active, the order has just changed, and the sum is a known 4, so the new checks also show that the set is still maintained after the reorder. AggregateItems already offers Modify and Delete, and its Table() gives access to UndoLastChange.

Moving "e" to lot 1 with quantity 2 and price 2.5 should add 5 and give 9. If the entering row were missed, the sum would stay at 4, and the present lines would not reveal it. Moving "d" to lot 2 should take away its 1 and give 8, and undoing that should give 9 again. Modifying "d" inside the view from quantity 1 to 3 should replace 1 with 3 and give 11. If the old version were not subtracted, the result would be 12. Deleting "e" should then leave 6, which is 3 from "a" and 3 from "d".

Slots need care, since Modify returns the slot of the row's current version. The deletion of "e" therefore has to use the returned slot, not the one from the insertion. The undo makes the earlier version of "d" visible again, so its original slot is valid for the next modification. The chosen products are exact in a double, so plain equality is safe, as in the existing checks.

@@ -137,11 +137,24 @@
     EXPECT_EQ(items.Read(set), Value::Double(3)) << "the first lot";
     // Only the lot-1 row (1*1.0=1) enters the filtered view, so the sum goes from 3 to 4; the
     // lot-2 row is filtered out.
-    items.Insert({1, 1000, 10000, "d"});
-    items.Insert({2, 1000, 10000, "e"});
+    const uint32_t inside = items.Insert({1, 1000, 10000, "d"});
+    const uint32_t outside = items.Insert({2, 1000, 10000, "e"});
     EXPECT_EQ(items.Read(set), Value::Double(4)) << "only the row that enters the view";
     items.Orders().SortOn({{testing_aggregates::kDescr}});
     EXPECT_EQ(items.Read(set), Value::Double(4)) << "the filtered view in another order";
+    // A modification can carry a row across the filter. "e" comes in from lot 2 with 2*2.5=5; "d"
+    // goes out to lot 2 with its 1, and the undo brings it back.
+    const uint32_t moved = items.Modify(outside, {1, 2000, 25000, "e"});
+    EXPECT_EQ(items.Read(set), Value::Double(9)) << "a row modified into the view";
+    items.Modify(inside, {2, 1000, 10000, "d"});
+    EXPECT_EQ(items.Read(set), Value::Double(8)) << "a row modified out of the view";
+    items.Table().UndoLastChange();
+    EXPECT_EQ(items.Read(set), Value::Double(9)) << "the row back in the view by undo";
+    // Within the view "d" goes from 1*1.0=1 to 3*1.0=3; then "e" leaves with its 5.
+    items.Modify(inside, {1, 3000, 10000, "d"});
+    EXPECT_EQ(items.Read(set), Value::Double(11)) << "a row modified within the view";
+    items.Delete(moved);
+    EXPECT_EQ(items.Read(set), Value::Double(6)) << "a row deleted from the view";
 }
 
 // Rows posted under the description order and under the lot order must all be counted, 3 in all,
